When the memory benchmark allocates while frames stream, or at a region change that does not grow the frame, its summary entry gives totals alone. Make the entry also say which phases allocated unexpectedly and how much, so a missed target can be traced to a region.

The note assigned to `result.note` is one formatted text. Its last arguments are the number of region changes that did not grow the frame and `changeCallsNoGrowth`, the sum of their allocations. A sum says that something allocated but not in which phase, although each `PhaseRecord` in `records` still has its own counts at that point. Whoever reads a missed target has to find the region by other means.

I add a helper that walks `records` and describes the phases with unexpected allocations, and I append its text to the note. Streaming allocations count in every phase. Allocations at the region change count only when `grows` is false, because a larger frame is allowed to enlarge the buffer. I build a `std::string` instead of adding more arguments to the `snprintf` call, since the number of affected phases varies and `note` is a fixed-size buffer that would cut a long list. The helper itself allocates, but it takes finished records, so the counts it prints cannot include its own calls.

Take a record at index 3 with `frameBytes` 16384, `grows` false, 2 streaming calls and 0 change calls. Today the note says nothing about that phase. With the helper it ends with "; unexpected allocations: phase 3 (16384 B frame, 2 streaming, 0 at region change)". A growing record with 0 streaming calls and 1 change call adds nothing, so a run with only such allocations keeps the note it has now.

If a growing phase also allocates while streaming, it is listed with 0 at its region change, because the allocation there is expected. Several affected phases are separated by commas, in the order in which they ran. A test should pin down the empty text for clean records, the exclusion of growth, and a list with two phases. `Result::note` is already a `std::string`, so the longer text needs no change to the type.

@@ -50,6 +50,24 @@
 
 AllocationCount Minus(AllocationCount a, AllocationCount b) {
   return {a.calls - b.calls, a.bytes - b.bytes};
+}
+
+// The phases (counted from 0, as in the verbose output) that allocated while
+// streaming or at a region change that did not grow the frame, as an addition
+// to the note; empty when there are none.
+std::string UnexpectedAllocations(const std::vector<PhaseRecord>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PhaseRecord& r = records[i];
+    const uint64_t streaming = r.streamAllocations.calls;
+    const uint64_t change = r.grows ? 0 : r.changeAllocations.calls;
+    if (streaming == 0 && change == 0) continue;
+    text += text.empty() ? "; unexpected allocations: " : ", ";
+    text += "phase " + std::to_string(i) + " (" + std::to_string(r.frameBytes) + " B frame, " +
+            std::to_string(streaming) + " streaming, " + std::to_string(change) +
+            " at region change)";
+  }
+  return text;
 }
 
 void SequenceMemory(benchmark::State& state) {
@@ -193,7 +211,7 @@
       static_cast<unsigned long long>(growths), static_cast<unsigned long long>(changeCallsGrowth),
       records.size() - static_cast<size_t>(growths),
       static_cast<unsigned long long>(changeCallsNoGrowth));
-  result.note = note;
+  result.note = note + UnexpectedAllocations(records);
   Record(result);
 }
 
